The port sequence tests exercise readings and relay writes only on a port that answers each access. Cover a failing port read too: a reading must report failure, leave both channel values untouched and stop there, and a relay write must leave the port alone. Otherwise invented values could reach the host or the relays unnoticed.

The present cases follow the port procedures on a working port: a reading ends with the write of 0x75 at trace index 42, and a relay write leaves the latch at 0x7B. The port module also promises something about a broken port: a procedure stops at its first failed access and writes nothing built from it, and readChannels returns false with ch0 and ch1 untouched. None of these tests makes an access fail, so a regression in that promise would pass here.

The simulated bench can already fail a chosen read through kolmsim_fail_accesses, so I use that and not a refused port, which would stop a procedure only at its very first access. A 10-bit reading makes 21 reads: one of the data register and two of the status register per bit. I fail each of them in turn, because a check forgotten on the second status read would not show if only the first read failed. Only one read fails per pass, so a procedure that carries on finds a working port again and kolmsim_attempts_after_failure counts what it does. Calling load for each pass keeps the converters and the failure numbering independent of the previous pass.

For the reading, ch0 starts at 99 and ch1 at 77. Whichever read fails, the call must return false with 99 and 77 still in place. The two start values differ, so an accidental swap or a shared assignment shows as well.

For the relay write, the port holds 0x7A, relay 0 is requested and the first read fails. If the code took the failed read as 0xFF, it would write 0xF1 and disturb the converter nibble. The test expects false and no traced access to kLpt1; the bench does not trace a failed access, so any entry there means that the procedure went on. I limit the cases to failed reads, since those are the ones that could turn into invented data; failed writes are a separate question.

@@ -34,6 +34,20 @@
         EXPECT_EQ(cycle[3], W(kLpt1, 0x35));
     }
     EXPECT_EQ(trace[42], W(kLpt1, 0x75));
+}
+
+// A 10-bit reading makes 21 reads: the data register once, the status register twice
+// per bit. Whichever fails, the reading stops there and gives no values.
+TEST_F(PortSequence, FailedReadEndsTheReading) {
+    for (std::uint32_t read = 1; read <= 21; ++read) {
+        load(0x05);
+        kolmsim_fail_accesses(read, 1, KOLMSIM_FAIL_READS);
+        std::uint16_t ch0 = 99, ch1 = 77;
+        EXPECT_FALSE(kolm::readChannels(ch0, ch1)) << "read " << read;
+        EXPECT_EQ(ch0, 99) << "read " << read;
+        EXPECT_EQ(ch1, 77) << "read " << read;
+        EXPECT_EQ(kolmsim_attempts_after_failure(), 0u) << "read " << read;
+    }
 }
 
 // Distinct patterns per channel: a swapped status line, a missed BUSY inversion, the
@@ -94,3 +108,11 @@
     kolm::writeRelays();
     EXPECT_EQ(kolmsim_data(kLpt1), 0x7B);
 }
+
+TEST_F(PortSequence, RelayWriteStopsAtFailedRead) {
+    kolmsim_set_data(kLpt1, 0x7A);
+    kolm::unit.relayLines[0] = 1;
+    kolmsim_fail_accesses(1, 1, KOLMSIM_FAIL_READS);
+    EXPECT_FALSE(kolm::writeRelays());
+    EXPECT_FALSE(touched(kLpt1));  // a failed access is not traced
+}
